When a vg-mgmt command line is wrong, the error should name the argument that is actually mistaken, but option values get in the way. `vg-mgmt --tiemout 5 wifi channel get 1` complains about the word '5' and never mentions the mistyped option. In the other direction, an option's value that starts with a dash is reported as an unknown option when the real mistake is a surplus word later on the line. The message should blame the mistyped option in the first case, even if the word behind it is misspelt too, and the surplus word in the second.

Two helpers decide what a failed parse is blamed on. unknown_word collects the command words from argv and lets unknown_in find the first one that names no command at its place. If it finds none, and CLI11 reports leftover arguments, parse_failure asks unknown_option for the first option that is not known. Both helpers walk argv again by themselves, so both have to work out which arguments are values of options. Neither does that properly.

unknown_word skips the argument after `--timeout`, after `--count`, and after any option whose config_option_row has a non-empty arg. Any other argument that starts with a dash is dropped alone, and the argument behind it is counted as a command word. For a misspelt option this is exactly wrong, because the option disappears and its value takes the blame.

Take `vg-mgmt --tiemout 5 wifi channel get 1`. The present loop drops `--tiemout` and collects 5, wifi, channel, get and 1. unknown_in fails on the first of these, so the message begins "unknown word '5'". Since unknown_word returned something, parse_failure never reaches unknown_option, which would have found the typo.

unknown_option has the opposite fault. It tests every argument that starts with a dash against the names on the path of commands taken, and it never steps over a value. As far as I know, CLI11 gives an option that needs one value the next argument whatever it starts with, so `-x` is a legal value for an option that takes text.

Consider `vg-mgmt --socket -x status extra`. The only surplus argument is extra, and CLI11 probably reports just that one. The present loop still reaches `-x`, does not find it among the names, and returns "unknown option '-x'", possibly with a short option as a suggestion. The user is sent to correct a value that was accepted.

The common cause is that value handling is either a fixed list or missing. CLI11 already knows which options need a value, because every option is registered on the tree that parse_failure receives as app. get_items_expected_min is above zero for an option that must have a value and zero for a flag. Asking the tree replaces the fixed list and also covers the options of the individual commands, which the list does not have.

I put that question into value_follows, so both loops share one answer. It says yes only when the argument is an option without an attached `=value` and the option needs a value. option_part does the cutting at `=`, and it returns an empty string for a plain word, for a lone `-` and for `--`. That keeps the two special cases that unknown_option treats separately today.

The lookup has to search the whole tree and not just the commands taken. When a command word is misspelt, CLI11 stops descending there, so the taken path may lack the command that owns the option. With `vg-mgmt --count 3 evnts`, the present list skips 3 and blames evnts. find_option finds `--count` on the events command even though events was not taken, so this result stays. It tries a command's own options before those below it, which lets the global options win.

For an option that exists nowhere in the tree I cannot know whether it wanted a value. unknown_word therefore does not skip the next word, but remembers that the word stands right behind an unknown option. If that word names a valid command, nothing changes, so `vg-mgmt --jsn wifi channel get 1` still goes on to the leftover handling. Only if unknown_in rejects that very word does the blame move to the option. unknown_in pushes each accepted word onto prefix, so prefix.size() is the index of the rejected one.

The simpler alternative is to call unknown_option before unknown_word. That would change lines where both a word and a later option are wrong: `vg-mgmt wfi --jsn` would start blaming the option although the word comes first. It would also leave the dashed value problem in place. Linking the option to the word directly behind it keeps the change to the ambiguous case.

With the new code, `--tiemout` is unknown in the tree and 5 is marked as standing behind it. unknown_in rejects 5 at index 0, and the result is "unknown option '--tiemout'; did you mean '--timeout'?", since the edit distance is 2 and kest_unknown_text allows 3 for a word of nine characters. In the `--socket` example, value_follows makes unknown_option step over `-x`. It then returns nothing, and parse_failure falls back to "unexpected word(s): " and the leftover text, which should be extra.

There are a few visible consequences. `vg-mgmt --jsn wfi` now names `--jsn` and not wfi, which is the first mistake on the line. With `--jsn=1 wfi` the option carries its own value, so wfi is still named. An option that belongs to another command no longer has its value read as a command word, so when CLI11 reports leftover arguments the line gets the "unknown option" message from unknown_option. Past the last command word unknown_in gives up as before, so arguments there are unaffected.

unknown_word now calls unknown_option to build the text, so it has to stand after it in the file. One corner needs a fallback: unknown_option stops at `--`, whereas unknown_word does not. If the unknown option appears only after `--`, unknown_option returns nothing, and value_or keeps the message about the word. The usage line is still made from prefix, and a wrong command line is still a usage error with status 2.

Tests should run vg_mgmt_cli_run and look at the text on err. I would pin the mistyped option before and between command words, `--jsn=1 wfi` still blaming wfi, `--count 3 evnts` still blaming evnts, and the dashed `--socket` value followed by a surplus word. The last one also confirms my assumption about CLI11 accepting such a value. A line with a misspelt word before a misspelt option should keep blaming the word.

@@ -202,6 +202,37 @@
     help->callback([&p] { p.help = true; });
 }
 
+// The option part of an argument: "--jsn" of "--jsn=1". Empty for a word, for a lone "-" (a
+// value, such as stdin) and for "--", which ends the options.
+std::string option_part(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    return name.size() > 1 && name[0] == '-' && name != "--" ? name : std::string();
+}
+
+// The option of this name on `app` or on any command below it, taken or not; null when there is
+// none.
+const CLI::Option *find_option(CLI::App &app, const std::string &name)
+{
+    for (const CLI::Option *o : app.get_options())
+        if (o->check_name(name))
+            return o;
+    for (CLI::App *sub : app.get_subcommands({}))
+        if (const CLI::Option *o = find_option(*sub, name))
+            return o;
+    return nullptr;
+}
+
+// Whether the argument after `arg` is its value: `arg` is an option that needs one and does not
+// carry it as "=value".
+bool value_follows(CLI::App &app, const std::string &arg)
+{
+    if (arg.empty() || option_part(arg) != arg)
+        return false;
+    const CLI::Option *o = find_option(app, arg);
+    return o != nullptr && o->get_items_expected_min() > 0;
+}
+
 // The subcommand words CLI11 took, in order.
 std::vector<std::string> chosen_words(CLI::App &app)
 {
@@ -233,21 +264,6 @@
     return std::nullopt;
 }
 
-// The first word of the command line that names no command at its place.
-std::optional<std::string> unknown_word(int argc, char **argv, std::vector<std::string> &prefix)
-{
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string w = argv[i];
-        const config_option *row = config_option_row(w);
-        if (w == "--timeout" || w == "--count" || (row != nullptr && row->arg[0] != '\0'))
-            ++i;
-        else if (!w.starts_with("-"))
-            words.push_back(w);
-    }
-    return unknown_in(words, prefix);
-}
-
 // The first option of the command line that neither the tool nor the
 // commands taken know, with the nearest one they do.
 std::optional<std::string> unknown_option(int argc, char **argv, CLI::App &app)
@@ -264,16 +280,47 @@
         a = subs.empty() ? nullptr : subs[0];
     }
     for (int i = 1; i < argc; ++i) {
-        // Cuts "=value", so "--jsn=1" is compared as "--jsn".
-        const std::string w = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
+        const std::string arg = argv[i];
         // Everything after "--" is positional.
-        if (w == "--")
+        if (arg == "--")
             break;
-        // A lone "-" is a value, such as stdin, not an option.
-        if (w.size() > 1 && w[0] == '-' && std::find(names.begin(), names.end(), w) == names.end())
-            return kest_unknown_text("option", w, names);
+        const std::string name = option_part(arg);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            return kest_unknown_text("option", name, names);
+        // An option's value may itself start with "-", so it is stepped over, not looked up.
+        if (value_follows(app, arg))
+            ++i;
     }
     return std::nullopt;
+}
+
+// The first word of the command line that names no command at its place. When it stands right
+// behind an option that no command has, it may be that option's value, so the option is named
+// instead.
+std::optional<std::string> unknown_word(int argc, char **argv, CLI::App &app,
+                                        std::vector<std::string> &prefix)
+{
+    std::vector<std::string> words;
+    // Whether the word at the same index stands right behind an unknown option without "=value".
+    std::vector<bool> behind_unknown;
+    bool after_unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("-")) {
+            words.push_back(arg);
+            behind_unknown.push_back(after_unknown);
+            after_unknown = false;
+            continue;
+        }
+        after_unknown = option_part(arg) == arg && find_option(app, arg) == nullptr;
+        if (value_follows(app, arg))
+            ++i;
+    }
+    const auto unknown = unknown_in(words, prefix);
+    // prefix holds the words before the unknown one, so its size is that word's index.
+    if (unknown && behind_unknown[prefix.size()])
+        return unknown_option(argc, argv, app).value_or(*unknown);
+    return unknown;
 }
 
 std::string joined(const std::vector<std::string> &words)
@@ -289,7 +336,7 @@
 {
     std::vector<std::string> prefix;
     std::string msg, usage;
-    if (auto unknown = unknown_word(argc, argv, prefix)) {
+    if (auto unknown = unknown_word(argc, argv, app, prefix)) {
         msg = *unknown;
         usage = usage_line(prefix);
     } else {
